The worker's log failure tests cover a failed commit and a failed flush, but not a commit whose write to the graph log stops partway because the disk is full. The retry test also ends by looking at the graph in memory, so it would pass even if the log could not give the same graph back. Please cover a commit cut short by a full disk, both when the job has a retry left and when it does not, and check that after a restart the graph holds the completed jobs' changes and nothing from a dead-lettered one.

The head of the file promises two situations: a failed commit and a failed flush. The retry test ends by checking that `completed` is 1, that `entity_nodes()` has two entries and that `mentions_of(1)` has two entries. All three checks read live objects. The graph they look at is the one the worker has just changed in memory, so they say nothing about the log, although the log is the thing that fails in this file.

That matters because a failed commit has two effects to undo. The job must not count as done, and the log must not keep the bytes of the frame that failed. The present checks pin the first effect. If leftover bytes stayed in the log, a later commit would land behind them, the in-memory graph would still look right, and the damage would only show at the next open. `entity_nodes().size()` would give 2 before the restart, while the open after it would fail or lose the retried commit.

The failure most likely to leave such bytes is an append that stops partway, as on a full disk. `FaultPlan` already models this with `fail_append_at` and `partial_bytes`, and the failing append returns `no_space_on_device`. The repository's contract says that the log cuts a failed frame off and the next commit goes on, so the outcome to expect is documented and needs no change in the program.

I set the fault through a small fixture helper, `fail_next_append`, which stores the partial length and sets `fail_append_at` to `appends + 1`. If two appends have been made so far, the third one fails. With an argument of 10, at most ten bytes of that append reach the file before the error comes back. The helper has to be called after the chunks are put and before the worker starts. The next append is then the job's commit, and the test thread does not touch the plan's counters while the worker uses them.

For the restart I build on the fixture's `crash`, which stops the worker and drops the queue and the repository, and then on `open_repo`, which opens the same log without the fault plan. Reopening through the plan would also work, but a plain open makes it clearer that the result depends only on the file. `restart_graph` combines the two, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because reading a graph that did not open would only hide the real failure. Since `crash` also drops the queue, every check on `queue_` has to come before the restart.

The first new case gives the job two attempts. After the first run I expect the extraction error to end in "No space left on device" and no entity nodes to exist. After `fire_all` the second run should complete the job, and the reopened graph should hold two entity nodes and two mentions of chunk 1. The existing retry test gets the same restart and the same two counts at its end, so its failed commit is also checked against the log. The exact error text assumes that an append error is worded like the "IO error: Input/output error" that the flush test expects, which is probably so because both carry a system error code.

The second new case allows one attempt, so job 1 goes straight to the dead letters. I then enqueue a job for chunk 2 and expect it to complete. Enqueuing it only after the first job is handled keeps the order certain and makes sure that the planned failure hits job 1. After the restart `mentions_of(1)` must be empty, `mentions_of(2)` must have two entries, and there must be two entity nodes. This case is the most telling one: a surviving frame of job 1 would show up as mentions of chunk 1, and leftover bytes would stand in front of the frame of job 2.

I leave the dead letter's reason unchecked in that case and check only that there is one dead letter. The flush test pins the exact text "repo flush: WAL error: IO error: Input/output error", but the wording of the reason for a failed commit still has to be checked, and the case is about what the log keeps. I also considered folding both new cases into the retry test with a parameter for the kind of failure, but the attempt limit and the second job differ enough that separate bodies are easier to read.

The rest is small. `std::size_t` now appears in a second helper of this file's own, so I include `<cstddef>` for it. The comment at the top has to name the commit cut short and the restart, since it would otherwise describe only part of the file. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
-// The worker when the graph log fails under a job: a failed commit and a failed flush.
+// The worker when the graph log fails under a job: a failed commit, a commit cut short by a full disk
+// and a failed flush; and what the log gives back after a restart.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,16 @@
     auto opened = storage::repo::Repository::open(std::move(options));
     ASSERT_TRUE(opened.has_value()) << message(opened.error());
     repo_ = std::move(*opened);
+  }
+  // Makes the next append to the graph log write at most `partial_bytes` and fail, as on a full disk.
+  void fail_next_append(std::size_t partial_bytes) {
+    plan_->partial_bytes = partial_bytes;
+    plan_->fail_append_at = plan_->appends + 1;
+  }
+  // Drops the worker, the queue and the graph, then opens the graph from its log, without faults.
+  void restart_graph(RunningWorker& worker) {
+    ASSERT_NO_FATAL_FAILURE(crash(worker));
+    open_repo();
   }
   static bool wait_processed(const LogCapture& logs, std::size_t n) {
     return logs.wait_until([n](const auto& events) { return processed_count(events) >= n; });
@@ -53,6 +65,10 @@
   EXPECT_EQ(queue_->stats().completed, 1u);
   EXPECT_EQ(entity_nodes().size(), 2u);
   EXPECT_EQ(mentions_of(1).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(restart_graph(worker));  // the log holds the retried commit
+  EXPECT_EQ(entity_nodes().size(), 2u);
+  EXPECT_EQ(mentions_of(1).size(), 2u);
 }
 
 TEST_F(WorkerLogFailureTest, FailedFlushFailsTheJobInsteadOfCompletingIt) {
@@ -77,5 +93,46 @@
   EXPECT_EQ(dead[0].reason, "repo flush: WAL error: IO error: Input/output error");
 }
 
+TEST_F(WorkerLogFailureTest, CommitCutShortByAFullDiskCostsAJobOneRetry) {
+  LogCapture logs;
+  open_faulty_repo();
+  open_manual_queue({.max_attempts = 2});
+  put_chunk(1, "a", {{"tenant", "acme"}});
+  ASSERT_TRUE(queue_->enqueue(job(1, "a startup written in rust")).has_value());
+  fail_next_append(10);  // the job's commit
+  auto worker = start_worker();
+  ASSERT_TRUE(wait_processed(logs, 1));
+  EXPECT_EQ(logs.with_message("extraction for job 1 failed: WAL error: IO error: No space left on device").size(), 1u);
+  EXPECT_TRUE(entity_nodes().empty());
+
+  timer_->fire_all();  // the back-off ends
+  ASSERT_TRUE(wait_processed(logs, 2));
+  EXPECT_EQ(queue_->stats().completed, 1u);
+  ASSERT_NO_FATAL_FAILURE(restart_graph(worker));
+  EXPECT_EQ(entity_nodes().size(), 2u);
+  EXPECT_EQ(mentions_of(1).size(), 2u);
+}
+
+TEST_F(WorkerLogFailureTest, DeadLetteredCommitLeavesNothingInTheLogBeforeTheNextJob) {
+  LogCapture logs;
+  open_faulty_repo();
+  open_manual_queue({.max_attempts = 1});
+  put_chunk(1, "a", {{"tenant", "acme"}});
+  put_chunk(2, "b", {{"tenant", "acme"}});
+  ASSERT_TRUE(queue_->enqueue(job(1, "a startup written in rust")).has_value());
+  fail_next_append(10);  // the first job's commit
+  auto worker = start_worker();
+  ASSERT_TRUE(wait_processed(logs, 1));
+  EXPECT_EQ(queue_->dead_letters().size(), 1u);
+
+  ASSERT_TRUE(queue_->enqueue(job(2, "a startup written in rust")).has_value());
+  ASSERT_TRUE(wait_processed(logs, 2));
+  EXPECT_EQ(queue_->stats().completed, 1u);
+  ASSERT_NO_FATAL_FAILURE(restart_graph(worker));
+  EXPECT_TRUE(mentions_of(1).empty());
+  EXPECT_EQ(mentions_of(2).size(), 2u);
+  EXPECT_EQ(entity_nodes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace jobs::worker::testing
